The grid editor test proves that a failed save keeps the changed cell on screen. It never checks whether the editor still regards that change as unsent, which decides whether closing asks before discarding it. Cover that state after loading, changing, failed saves and a successful apply.

The batch editors answer `hasUnsentChanges()`, which tells whether the rows differ from those last loaded or sent. Cancel, Esc and the close box rely on it to ask before giving changes up. The present test writes "X1" into a cell, goes through the failed saves and then confirms that the row count and the cell text are intact. That says nothing about the comparison behind the question. If a failed save counted the rows as sent, "X1" would still be in the grid and the test would pass, yet closing the editor would lose the change silently.

I extend this test instead of writing a separate one, because it already takes the editors through the states that matter: loaded, changed, refused and applied. Driving the cancel button would also show the question, but it would bring the handling of a confirmation box into a test about replies. Asking the public method directly is narrower. A single check after the failures is enough: once one of them had taken the rows as sent, nothing would differ any more and the later failures could not hide it.

The successful apply needs more than one false answer, because a plain changed flag that is reset on success would give that too. I therefore keep the text the cell had after loading and put it back after the apply. Suppose that text is "A". Before the apply, "A" is the unchanged value and "X1" the change; afterwards it is the other way round, so "A" must count as unsent and a return to "X1" must not. Under the present lines an editor that still compared with "A" after the apply passes; under the new ones it fails at the first check after the apply.

Ending on "X1" matters, since the final OK then sends the same list as the apply did, and the expected request and message counts stay at 6 and 4. The comment there says that nothing has changed since the apply, which is no longer quite true once the cell has gone to the old value and back, so its wording has to follow. All the new expectations rest on what the editor already promises, and no production code has to change.

@@ -263,9 +263,13 @@
         auto* e = held<GridBatchEditor>();
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->grid->RowCount(), c.rows + 1);
+        const QString loaded = e->grid->Cells(1, 1);
+        // Rows just loaded are no change of the user's.
+        EXPECT_FALSE(e->hasUnsentChanges());
         // Cells are addressed by column, then row, so this changes the first column after the
         // leading one in the first data row.
         e->grid->setCells(1, 1, "X1");
+        EXPECT_TRUE(e->hasUnsentChanges());
         for (const char* reply : { R"({"code":"210"})", R"({"code":"999"})", "garbage" }) {
             replyOnce(c.op, reply);
             e->ButtonApplcation->click();
@@ -278,16 +282,26 @@
         ASSERT_FALSE(closed());
         EXPECT_EQ(e->grid->RowCount(), c.rows + 1);
         EXPECT_EQ(e->grid->Cells(1, 1), "X1");
+        // One check serves all the failures: had any of them counted the rows as sent, nothing
+        // would differ from then on.
+        EXPECT_TRUE(e->hasUnsentChanges());
 
         e->ButtonApplcation->click(); // saves, reloads the main grid, stays open
         EXPECT_FALSE(closed());
         // The main grid must already show the change while the editor is still open.
         EXPECT_EQ(c.main->Cells(1, 1), "X1");
+        // The applied rows are now the ones compared with, so the value first loaded is a change
+        // and a return to the applied one is none.
+        EXPECT_FALSE(e->hasUnsentChanges());
+        e->grid->setCells(1, 1, loaded);
+        EXPECT_TRUE(e->hasUnsentChanges());
+        e->grid->setCells(1, 1, "X1");
+        EXPECT_FALSE(e->hasUnsentChanges());
         e->ButtonOk->click();
         EXPECT_TRUE(closed());
         EXPECT_EQ(dialogs.texts().size(), 4);
         // Three failed replies, the dropped connection, the apply and the final OK, which sends
-        // the list again although nothing has changed since the apply.
+        // the list again although it is the same as at the apply.
         EXPECT_EQ(sent(c.op), 6);
     }
 }
